The accumulation tests cover only part of the twelve student-related cost centres. No test sends a cost item to each centre by name, so a centre whose items land in the wrong place could go unnoticed. The test that says every student-related row is deleted starts with WOther rows alone, and the failed-write test starts with only two old rows.

Please extend the tests so that all twelve centres are exercised: an item naming each one, the row it ends up in, deletion when there are no students, and restoration after a failed write. Overhead rows must be shown to survive an update. Keep the existing checks.

The accumulation sorts cost items into twelve categories and writes each category's text to its own row of [Costs], whose type is "W" followed by the category's name. The tests should therefore prove something about twelve centres, but they work with a handful. NoStudentsDeletesEveryStudentRelatedRow makes the gap plain. Its name says every row, yet the only student-related rows it inserts are two of type WOther, next to one Other row and one Income row.

The consequence is easy to work out. If update_costs stopped deleting the row of category 0, that test would still pass, because no such row exists before the call and nothing looks for one afterwards. The loop over sCostdetails looks at the texts in memory and not at the rows in the file, so it does not close the gap.

AFailedWriteLeavesEveryRowAsItWas has the same weakness. It stores old rows for WTransport and WAdmin, makes the insert of WOther fail, and then reads those two rows back. A centre that was deleted or changed outside the transaction would go unnoticed unless it happened to be one of those two, although the test's name again speaks of every row.

The third gap is the way from a category's name to its index. A list of names with two neighbours swapped is a plausible mistake, and it shows only in a test that names at least one of them. The direct way to cover this is one text with a record for each category, built from type_name. With a different description and amount in each record, an item that lands in the wrong category cannot be mistaken for the right one.

I choose short records. For category 0, whose name is "Coordadmin", the record is "d|C0|1|Coordadmin~", and the expected item is "d^1^C0 (Family, First)^^^". For category 11, "d|C11|12|Other~" becomes "d^12^C11 (Family, First)^^^". The expected item is built independently of add_cost_items, from the index and kName alone, so the comparison does not repeat the program's own work.

Writing out the twelve names by hand in the test is the alternative. It would also catch a name being altered, but it would be a second copy of a list that cost_centres.h already serves through type_name. What matters here is that the reading of items and the list of names agree, and type_name expresses exactly that. I accept that a renamed category does not fail this test.

The first new test calls add_cost_items alone and compares all twelve texts. It needs no database, so a wrong mapping is reported there without any question of how rows are written. The introductory comment says that the first test calls add_cost_items alone, and with a second such test in front of the database tests that sentence has to speak of two.

The second new test takes the same text through a placement and update_costs. Every centre, overheads included, first gets a row holding an old text, so the run has to replace something and also has something it must leave alone. For category 0 the row goes from "old^0^z~" to a text whose single item is the expected one and whose page total is "1.00"; for category 11 the total is "12.00". The old overhead row of category 0, centre 12, must still hold "old^12^z~".

I compare the row through details_items rather than as a raw string. Costs of standards also go to the assessment centre in blocks that carry their own separators, and this test is about which centre receives an item, not about separators. details_items passes over empty records, so the check states that the centre holds exactly one item with exactly these six fields. Comparing sCostdetails with the row then ties the text in memory to the text in the file.

Two small fixture helpers serve the database tests. fill_empty_centres gives a row to each centre in a range that has none, so rows inserted by hand earlier in a test keep their texts: in the deletion test the Other row stays "c^1^x~", and the existing check on it still holds. centre_rows reads the text of all 24 centres in order. It uses the fixture's row(), which opens and ends its own job on each call, so nothing is held open when the accumulation runs.

In the deletion test I count rows for the twelve student-related types instead of reading their texts, because a missing row and an empty row both read as "". A count of 0 is the real claim. The overhead rows are compared with what was read before the call. In the failed-write test the range stops before the last category, since the trigger fires on an insert of WOther, and giving WOther a row would turn that write into a change of an existing row and let it through. There the whole list must equal the earlier one, which also covers the empty WOther entry.

All the existing checks stay as they are, the explicit ones on WTransport and WAdmin included, because they name the failing row directly when something breaks. The per-centre checks in the loops, except the one on the page total, print the centre's type for the same reason. What still has to be confirmed is that the template holds no rows of these types to begin with; the existing expectation that WOther has none after a rollback suggests so, and the helper leaves any row it finds untouched in any case.

@@ -20,8 +20,8 @@
 
 // Checks the way from the cost text stored with a student to the rows of the Costs table. A stored
 // record has its fields parted by "|" and ends in "~"; the item made from it has its fields parted
-// by "^", with the amount moved before the description and the student's name added. The first
-// test calls add_cost_items alone, while the others fill a year database, run the accumulation and
+// by "^", with the amount moved before the description and the student's name added. The first two
+// tests call add_cost_items alone, while the others fill a year database, run the accumulation and
 // read back the rows and the program-wide sCostdetails. The last two tests let a second writer
 // change the same file, to show that a count and the rows written from it belong to one moment.
 const QString kName = QStringLiteral("Family, First");
@@ -32,6 +32,29 @@
     CategoryTexts t;
     add_cost_items(t, text, kName);
     return t;
+}
+
+// One record for each category, naming it, with a description and an amount no other record has.
+QString every_centre_text()
+{
+    QString text;
+    for (int i = 0; i < kCategories; ++i)
+        text += QStringLiteral("d|C%1|%2|%3~").arg(i).arg(i + 1).arg(type_name(i));
+    return text;
+}
+// The item that the record of category i in that text becomes.
+QString every_centre_item(int i)
+{
+    return QStringLiteral("d^%2^C%1 (%3)^^^").arg(i).arg(i + 1).arg(kName);
+}
+
+// Each type name leads to its own category; since every record differs, two names that changed
+// places would show.
+TEST(CostItems, EveryTypeNameLeadsToItsOwnCategory)
+{
+    const CategoryTexts t = items_of(every_centre_text());
+    for (int i = 0; i < kCategories; ++i)
+        EXPECT_EQ(t[i], every_centre_item(i)) << type_name(i).toStdString();
 }
 
 // The fourth field chooses the category and must match a type name exactly; when it is empty or
@@ -160,6 +183,26 @@
         basCV::DbJob job(QStringLiteral("test"));
         return read_row(job.db(), type);
     }
+    // Gives each centre from first up to, but not including, end a row with an old text, unless it
+    // has a row already.
+    void fill_empty_centres(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const QString type = centre_type(i);
+            if (rows(type) == 0)
+                exec(QStringLiteral("insert into [Costs] ([Type], [Details]) values ('%1', 'old^%2^z~')")
+                         .arg(type)
+                         .arg(i));
+        }
+    }
+    // The texts of all the centres in their order: the student-related ones, then the overheads.
+    QStringList centre_rows()
+    {
+        QStringList texts;
+        for (int i = 0; i < kCentres; ++i)
+            texts << row(centre_type(i));
+        return texts;
+    }
     // Counts the rows of a type, since a type may have more than one and row() gives the text of a
     // single one.
     std::int64_t rows(const QString& type)
@@ -178,6 +221,9 @@
     exec(QStringLiteral("insert into [Costs] ([Type], [Details]) values ('WOther', 'b^1^x~')"));
     exec(QStringLiteral("insert into [Costs] ([Type], [Details]) values ('Other', 'c^1^x~')"));
     exec(QStringLiteral("insert into [Costs] ([Type], [Details]) values ('Income', '5000')"));
+    // The other centres get a row as well, so there is one to delete or to keep for each.
+    fill_empty_centres(0, kCentres);
+    const QStringList before = centre_rows();
     // A leftover text shows that update_costs replaces the entries even when there is nothing to
     // count.
     sCostdetails[3] = QStringLiteral("stale");
@@ -185,8 +231,34 @@
     EXPECT_EQ(rows(QStringLiteral("WOther")), 0);
     EXPECT_EQ(row(QStringLiteral("Other")), QStringLiteral("c^1^x~"));
     EXPECT_EQ(row(QStringLiteral("Income")), QStringLiteral("5000"));
+    for (int i = 0; i < kCategories; ++i) {
+        EXPECT_EQ(rows(centre_type(i)), 0) << centre_type(i).toStdString();
+        const int overhead = kCategories + i;
+        EXPECT_EQ(row(centre_type(overhead)), before[overhead]) << centre_type(overhead).toStdString();
+    }
     for (const QString& t : sCostdetails)
         EXPECT_EQ(t, QString());
+}
+
+// An item naming each category replaces the old row of that student-related centre, and the
+// overhead row of the same name stays. The rows are read as items, so only what a centre holds
+// counts here and not how its text is parted.
+TEST_F(AccumulationTest, EveryCentreNamedGetsItsOwnRow)
+{
+    const auto s = student(QStringLiteral("Family"), QStringLiteral("First"));
+    placement(s, QStringLiteral("One"), every_centre_text());
+    fill_empty_centres(0, kCentres);
+    const QStringList before = centre_rows();
+    update_costs();
+    const QStringList after = centre_rows();
+    for (int i = 0; i < kCategories; ++i) {
+        const auto items = details_items(after[i]);
+        ASSERT_EQ(items.size(), 1u) << centre_type(i).toStdString();
+        EXPECT_EQ(items[0], every_centre_item(i).split(QLatin1Char('^'))) << centre_type(i).toStdString();
+        EXPECT_EQ(centre_total_text(after[i]), QStringLiteral("%1.00").arg(i + 1));
+        EXPECT_EQ(sCostdetails[i], after[i]) << centre_type(i).toStdString();
+        EXPECT_EQ(after[kCategories + i], before[kCategories + i]) << type_name(i).toStdString();
+    }
 }
 
 // One stored cost-items text, counted alike by every reader of it: the costs
@@ -320,6 +392,9 @@
     placement(s, QStringLiteral("One"), QStringLiteral("d|Taxi|5|Transport~d|Gloves|9|Other~"));
     exec(QStringLiteral("insert into [Costs] ([Type], [Details]) values ('WTransport', 'old^1^x~')"));
     exec(QStringLiteral("insert into [Costs] ([Type], [Details]) values ('WAdmin', 'old^2^y~')"));
+    // Every student-related centre but Other has an old row to lose.
+    fill_empty_centres(0, kCategories - 1);
+    const QStringList before = centre_rows();
     // The last category's write fails, after the others have been made.
     ASSERT_EQ(testing_support::run_shell(QStringLiteral("sqlite3 '%1' \"create trigger fail before insert on Costs "
                                                         "when new.Type = 'WOther' begin select raise(abort, 'full'); "
@@ -329,6 +404,7 @@
     EXPECT_THROW(update_costs(), db::Error);
     EXPECT_EQ(row(QStringLiteral("WTransport")), QStringLiteral("old^1^x~"));
     EXPECT_EQ(row(QStringLiteral("WAdmin")), QStringLiteral("old^2^y~"));
+    EXPECT_EQ(centre_rows(), before);
     EXPECT_EQ(rows(QStringLiteral("WOther")), 0);
     // The program-wide text is still empty, so a failed run does not leave figures in memory that
     // the file lacks.
